The stencil mask tests leave parts of their own promise unchecked. The case named for both backends only ever runs the null one, so what the GL backend records per element is not compared with anything. The GL pictures cover only a mask whose own graphic is hidden, so a visible mask graphic and a mask that is switched off, then on again, are not checked in pixels. Please cover these cases, so that a regression in what players actually see fails a test. Existing checks should stay as strict as they are.

The case called BothBackendsRecordWriteInsideOutsideAndPopInDrawOrder installs the render system with RenderBackendKind::Null and nothing else. The comment at the top of the file also says that the ops are recorded by both backends. A reader who trusts either of them believes that GL is covered, although a GL backend that records a different list would pass. That mismatch is the first thing to repair, and the honest repair is to run the second backend, not to weaken the name.

The second gap is in the pictures. The existing GL case expects mid.r to be near 0, with the message that the mask's own graphic is hidden. So the only picture taken is of a mask with showMaskGraphic set to false. The field defaults to true in ui::Mask, which makes the visible graphic the setting a game gets without asking, and it has no pixel check here. The same holds for a mask that is disabled: the neighbouring NestedMasksAndADisabledMask case uses the null backend, which draws nothing.

For the recording I turn the body of the present case into a function that takes the backend kind, and let the case call it for Null and then for Gl. The alternative is a parameterised gtest suite, but that would change the name under which the case is known, and two values do not justify the extra machinery. Each call builds its own Engine, so the two runs share no engine state. A SCOPED_TRACE with the backend's name tells which run a failure belongs to.

One detail matters here. RenderSystem::Install falls back to the null backend with a warning when GL cannot start. Without a check, the Gl run could quietly become a second Null run and pass, which is the very gap I am closing. The function therefore asserts that rs->kind() equals the kind it was asked for before it builds the scene. The failure text names SDL_VIDEODRIVER=offscreen, because a missing video driver is the likely reason.

The recorded list is the same for both runs: WriteMask, Inside, Outside and PopMask with ref 1, then None with ref 0. The draw call count is different. The check for exactly 5 calls holds on the null backend today, and I keep it there unchanged. RenderStats describes drawCalls as GL draw calls, including instanced batches and outline passes, and I have not confirmed that the GL backend arrives at the same total for this scene. I prefer to leave that number unclaimed for GL, since the list of stencil uses is what the case is about.

For the visible graphic, the arithmetic gives a sharp test. The mask's image is opaque red and the child inside it is green with alpha 0.5. With the graphic hidden, the centre is green over black, about (0, 0.5, 0), which the existing case already expects. With the graphic shown, the same point is green over red, so it should be about (0.5, 0.5, 0). Near the bottom of the screen, at y = 20, the point lies outside the mask and should be pure blue from the cut-out child, with no red.

That centre value also guards the pop pass. PopMask goes over the mask's shape a second time, after its last element, to take it out of the stencil. If that pass ever wrote colour while the graphic is shown, the centre would turn to (1, 0, 0) instead of an even mix of red and green. With the graphic hidden, such a mistake could easily go unnoticed, so the new case checks something that the old one probably cannot.

For the disabled mask I need two frames, because the cut-out child is opaque and covers the green one. In the first frame the centre should be blue, (0, 0, 1), which shows that the NotEqual comparison has no effect without an enabled mask. With the mask on, that same point is where the blue child is cut away. I then deactivate the cut-out child and draw again. Now the point at y = 20 should be (0, 0.5, 0), which shows that the green child is no longer cut at the mask's edge.

A third frame enables the mask again while the cut-out child stays inactive. The point at y = 20 should go back to the black background, and the centre should be (0.5, 0.5, 0) once more. This matters because the mask's enabled state can change while a scene is running, and because the UI builder skips the stencil walk when no mask is enabled. A count or cached walk that went wrong on the way down or up would show in this frame.

The new cases read several pixels each, so a small ExpectPixel helper compares red, green and blue and prints a description. It leaves alpha out, since the wanted colours are about what is seen on screen. Its tolerance of 0.06 is the one that the existing case uses for the half-transparent green. The existing EXPECT_NEAR checks stay as they are, with their tighter 0.05 where they have it, so no present check gets looser.

Drawing a frame, reading it back and optionally writing a PNG is also needed four more times, so it moves into DrawFrame, and the existing scale loop uses it too. It returns a bool instead of asserting inside. A gtest ASSERT in a helper only leaves the helper, and the caller would then sample an empty Image. With ASSERT_TRUE around the call, the test itself stops. The pictures of the scale loop keep their names, such as stencil_mask_100.png and stencil_mask_50.png, and the new frames get names of their own.

I keep the new cases at the default render scale. The renderer draws the UI at full resolution whatever that scale is, and the existing loop already compares 1.0 with 0.5 for the clipping itself. Repeating the loop would add frames without a new question. The comment at the top of the file should mention the visible graphic and the switched-off mask, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // UI stencil masks: a mask's shape lets its descendants show only inside it, an inverted graphic
 // only outside it, and everything after the mask's subtree is untouched; drawn by GL at full and
-// reduced render scale, and recorded per element by both backends.
+// reduced render scale, with the mask's own graphic hidden or shown and with the mask switched off
+// and on again, and recorded per element by both backends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,11 +68,28 @@
   return c;
 }
 
-TEST(StencilMask, BothBackendsRecordWriteInsideOutsideAndPopInDrawOrder) {
-  Engine e(SmallScreen());
-  rendertest::InstallSystems(e);
-  e.CreateScene("Test");
-  RenderSystem* rs = &RenderSystem::Install(e, {RenderBackendKind::Null});
+// Runs one frame and reads it back; also written as <name>.png when PEEKABOO_SHOT_DIR is set.
+bool DrawFrame(Engine& e, RenderSystem& rs, const std::string& name, Image& img) {
+  e.Frame(1.0f / 60);
+  if (!rs.ReadPixels(img)) return false;
+  if (const char* dir = std::getenv("PEEKABOO_SHOT_DIR")) WritePng(std::string(dir) + "/" + name + ".png", img);
+  return true;
+}
+
+// Red, green and blue at a screen point (alpha is not compared).
+void ExpectPixel(const Image& img, Vec2 at, const Color& want, const char* what) {
+  const Color got = img.AtScreen(int(at.x), int(at.y));
+  EXPECT_NEAR(got.r, want.r, 0.06f) << what;
+  EXPECT_NEAR(got.g, want.g, 0.06f) << what;
+  EXPECT_NEAR(got.b, want.b, 0.06f) << what;
+}
+
+void CheckRecordedUses(RenderBackendKind kind) {
+  Engine e(SmallScreen());
+  rendertest::InstallSystems(e);
+  e.CreateScene("Test");
+  RenderSystem* rs = &RenderSystem::Install(e, {kind});
+  ASSERT_TRUE(rs->kind() == kind) << "offscreen GL is needed (SDL_VIDEODRIVER=offscreen)";
   Build(e, true);
   e.Frame(1.0f / 60);
   using Op = UiStencilOp;
@@ -83,7 +101,16 @@
     EXPECT_EQ(got[i].op, want[i]) << i;
     EXPECT_EQ(got[i].ref, refs[i]) << i;
   }
-  EXPECT_EQ(rs->lastStats().drawCalls, 5) << "each change of stencil state is a call of its own";
+  if (kind == RenderBackendKind::Null) {
+    EXPECT_EQ(rs->lastStats().drawCalls, 5) << "each change of stencil state is a call of its own";
+  }
+}
+
+TEST(StencilMask, BothBackendsRecordWriteInsideOutsideAndPopInDrawOrder) {
+  for (RenderBackendKind kind : {RenderBackendKind::Null, RenderBackendKind::Gl}) {
+    SCOPED_TRACE(kind == RenderBackendKind::Gl ? "Gl" : "Null");
+    CheckRecordedUses(kind);
+  }
 }
 
 TEST(StencilMask, NestedMasksAndADisabledMask) {
@@ -127,11 +154,8 @@
   for (float scale : {1.0f, 0.5f}) {
     SCOPED_TRACE(scale);
     rs->SetRenderScale(scale);
-    e.Frame(1.0f / 60);
     Image img;
-    ASSERT_TRUE(rs->ReadPixels(img));
-    if (const char* dir = std::getenv("PEEKABOO_SHOT_DIR"))
-      WritePng(std::string(dir) + "/stencil_mask_" + std::to_string(int(scale * 100)) + ".png", img);
+    ASSERT_TRUE(DrawFrame(e, *rs, "stencil_mask_" + std::to_string(int(scale * 100)), img));
     const Color mid = img.AtScreen(int(centre.x), int(centre.y));
     EXPECT_NEAR(mid.r, 0, 0.05f) << "the mask's own graphic is hidden";
     EXPECT_NEAR(mid.g, 0.5f, 0.06f) << "the green child shows inside";
@@ -145,4 +169,44 @@
   }
 }
 
+TEST(StencilMask, GlShowsTheMasksOwnGraphicUnderItsChildren) {
+  Engine e(SmallScreen());
+  rendertest::InstallSystems(e);
+  e.CreateScene("Test");
+  RenderSystem* rs = &RenderSystem::Install(e, {RenderBackendKind::Gl});
+  ASSERT_TRUE(rs->isGl()) << "offscreen GL is needed (SDL_VIDEODRIVER=offscreen)";
+  e.CreateObject("Camera")->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
+  MaskScene s = Build(e, true);
+  const Vec2 centre = s.mask->GetComponent<ui::RectTransform>()->screenRect().center();
+  Image img;
+  ASSERT_TRUE(DrawFrame(e, *rs, "stencil_mask_shown", img));
+  // Red drawn again by the pop pass would cover the green.
+  ExpectPixel(img, centre, {0.5f, 0.5f, 0}, "the green child blends over the mask's red graphic");
+  ExpectPixel(img, {centre.x, 20.0f}, {0, 0, 1}, "outside the mask only the cut-out child shows");
+}
+
+TEST(StencilMask, GlClipsNothingWhileTheMaskIsDisabled) {
+  Engine e(SmallScreen());
+  rendertest::InstallSystems(e);
+  e.CreateScene("Test");
+  RenderSystem* rs = &RenderSystem::Install(e, {RenderBackendKind::Gl});
+  ASSERT_TRUE(rs->isGl()) << "offscreen GL is needed (SDL_VIDEODRIVER=offscreen)";
+  e.CreateObject("Camera")->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
+  MaskScene s = Build(e, true);
+  const Vec2 centre = s.mask->GetComponent<ui::RectTransform>()->screenRect().center();
+  const Vec2 low{centre.x, 20.0f};
+  Image img;
+  s.mask->GetComponent<ui::Mask>()->SetEnabled(false);
+  ASSERT_TRUE(DrawFrame(e, *rs, "stencil_mask_off", img));
+  ExpectPixel(img, centre, {0, 0, 1}, "the cut-out child has no hole");
+  s.outside->SetActive(false);
+  ASSERT_TRUE(DrawFrame(e, *rs, "stencil_mask_off_green", img));
+  ExpectPixel(img, low, {0, 0.5f, 0}, "the green child is not cut");
+
+  s.mask->GetComponent<ui::Mask>()->SetEnabled(true);
+  ASSERT_TRUE(DrawFrame(e, *rs, "stencil_mask_on_again", img));
+  ExpectPixel(img, low, {0, 0, 0}, "the green child is cut again");
+  ExpectPixel(img, centre, {0.5f, 0.5f, 0}, "and still shows inside");
+}
+
 }  // namespace
